The Wayland window test seeds the settings with a place from an X11 session and says that Wayland neither uses nor overwrites it. It only proves the second half: the seeded place lies on the screen, so the test would pass even if the program put its window there.

The test should also show that a stored place beyond either end of the screen leaves the whole window visible and stays in the settings unchanged. When the expected window does not appear, the last screenshot should be kept too, because that is when somebody needs to look at it.

The present test writes QPoint(70, 40) under Session/WindowPlace before it starts the program. The comment above that line makes two claims: Wayland does not use the place, and Wayland does not overwrite it. At the end of the loop the test reads the key back and compares it with QPoint(70, 40), which covers the second claim. No check covers the first one.

The wait condition shows why. It asks for a drawn area that is not empty, for kStopped in the centre of that area, and for a size of QSize(329, 199) times the scale. It never asks where the area lies. A window that did follow the stored place would therefore satisfy it, as long as the window stays on the screen.

Worked through at scale 1, a window put at (70, 40) would cover x from 70 to 398 and y from 40 to 238. Weston is started with a width of 1024 and a height of 768, so this window is complete and the condition holds. At scale 2 the size is 658 by 398, and a window at (70, 40) still fits. The test gives the same answer whether the place is ignored or obeyed.

The obvious repair would be to compare the window's top left corner with the stored place and to require a difference. I decide against it. The compositor chooses where a new window goes, and nothing in the test fixes that choice, so a position check would rest on weston's placement rather than on the program. It could also fail by coincidence.

A place outside the screen avoids this problem. If the program ignores it, the window appears wherever the compositor puts it and the existing condition holds. If the program obeyed it, nothing of the window would be on the screen, so the drawn area would be empty and the wait would run into kTimeoutMs. The check needs no knowledge of the compositor's choice, and it reuses the condition that the first test already relies on.

I want one place beyond each end, because a program that corrects coordinates on one side only could still get the other side wrong. The places are twice the screen's width and height, which is (2048, 1536), and the negated width and height, which is (-1024, -768). With a window of 329 by 199, the second one would end at x = -696 and y = -570, well before the screen starts. Neither place leaves even a strip of the window visible.

These places only make sense relative to the size of the screen, which stands today as two literals in weston's arguments. I move it into a constant, kScreen, and build both the --width and --height arguments and the two places from it. Weston still gets 1024 and 768. If somebody later enlarges the screen, the places move out with it, and the new case does not quietly turn into an on-screen one.

The new case needs the same start, the same wait and the same stop as the existing one. Copying about thirty lines would let the two versions drift apart, so the three steps become members of the fixture. StartProgram stores the place and launches the program, WaitForWindow waits for the window, and StopProgram sends SIGTERM and checks the exit code, the stored session and the place. The place is an argument of both StartProgram and StopProgram, so the value expected at the end is the value that was seeded. The path of the settings file also gets a single definition.

These members contain ASSERT_TRUE, which only returns from the function it stands in. Without further care, a program that fails to start would let the test run on into a wait of twenty seconds and then into checks on an image with no window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as it does today. TearDown probably takes care of a program that is still running at that point.

The wait has a weakness of its own, and the new case makes it more annoying. Today screen.save comes after the ASSERT_TRUE around qWaitFor, so the image is written only when the window was found. On a timeout the message gives the width and height of the drawn area, and the picture that would explain them is lost. For an off-screen place the message would be an empty size, which says little about the cause.

WaitForWindow therefore keeps the result of qWaitFor in a variable, saves the last screenshot, and only then asserts. On success the file for the first test has the same name and the same content as before, wayland_scale1.png or wayland_scale2.png. On a timeout the same file shows what was on the screen at the last attempt. If that attempt produced no image at all, there is nothing to save, and the assertion still reports the failure.

The new test runs at scale 1 only. The drawing at both scales is already covered by the first test, and the question here is whether the stored place matters, which does not depend on the scale. Each run starts the program and takes at least one screenshot, so doubling the runs would cost time for little. Each place gets its own QTemporaryDir, so the session that the first run stores cannot influence the second. Its screenshot carries both coordinates in its name, and that name also serves as the trace, so a failure says which place caused it.

The new test should pin down three things for each place: the whole window appears in its expected size and stopped colour, the program ends with exit code 0 after SIGTERM, and the place reads back exactly as it was stored. The last point matters more here than for (70, 40). A program that clamps an off-screen place to the screen and saves the result would damage the setting of the X11 session, and an on-screen value cannot reveal that.

The first test loses no check. Its size and colour condition, its comparison of the place and its exit code are the same ones, reached through the shared members, and its test name stays. Both tests hand weston the same log path, so whether the second weston appends to that file or replaces it still has to be checked. That affects only the log, and I leave the path alone in case something collects it. The comment at the top of the file gains the stored place and the screenshot of a failed wait.

@@ -1,6 +1,8 @@
 // The real `yumekaze` under a headless weston of the test's own, on Qt's Wayland platform, at
 // scale factors 1 and 2: its screenshot shows the ellipse over the compositor's background, with
-// no box around it. The screenshots are kept in the build folder (screenshots/).
+// no box around it. A window place stored in an X11 session is left alone, and one off the screen
+// does not hide the window. The screenshots are kept in the build folder (screenshots/), the last
+// one also when the window does not appear.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+constexpr QSize kScreen(1024, 768);
 const QColor kBackground(64, 128, 192);
 const QColor kStopped(255, 0, 255);
 const QColor kRing(0, 128, 0);
@@ -55,9 +58,11 @@
     weston_.setProcessEnvironment(environment_);
     // --debug lets weston-screenshooter take screenshots; pixman draws without a GPU.
     weston_.start("weston",
-                  {"--backend=headless-backend.so", "--socket=" + kSocket, "--width=1024",
-                   "--height=768", "--use-pixman", "--debug", "--idle-time=0",
-                   "--config=" + ini.fileName(), "--log=" YUMEKAZE_SCREENSHOT_DIR "/weston.log"});
+                  {"--backend=headless-backend.so", "--socket=" + kSocket,
+                   "--width=" + QString::number(kScreen.width()),
+                   "--height=" + QString::number(kScreen.height()), "--use-pixman", "--debug",
+                   "--idle-time=0", "--config=" + ini.fileName(),
+                   "--log=" YUMEKAZE_SCREENSHOT_DIR "/weston.log"});
     ASSERT_TRUE(weston_.waitForStarted(kTimeoutMs));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QFile::exists(runtime_.filePath(kSocket)); }, kTimeoutMs))
@@ -70,6 +75,34 @@
       process->terminate();
       if (!process->waitForFinished(kTimeoutMs)) process->kill();
     }
+  }
+
+  static QString SettingsFile(const QTemporaryDir& config) {
+    return config.filePath("velmor/Play.conf");
+  }
+
+  // `place` is stored as if by an X11 session: Wayland neither uses nor overwrites it.
+  void StartProgram(const QTemporaryDir& config, const QPoint& place, int scale) {
+    QSettings(SettingsFile(config), QSettings::IniFormat).setValue("Session/WindowPlace", place);
+    QProcessEnvironment environment = environment_;
+    environment.insert("QT_QPA_PLATFORM", "wayland");
+    environment.insert("QT_SCALE_FACTOR", QString::number(scale));
+    environment.insert("XDG_CONFIG_HOME", config.path());
+    environment.insert("YUMEKAZE_DEVICE", "null");
+    program_.setProcessEnvironment(environment);
+    program_.setProcessChannelMode(QProcess::ForwardedChannels);
+    program_.start(YUMEKAZE_PROGRAM, {});
+    ASSERT_TRUE(program_.waitForStarted(kTimeoutMs));
+  }
+
+  // SIGTERM stores the session and ends the program; the X11 place stays as it was.
+  void StopProgram(const QTemporaryDir& config, const QPoint& place) {
+    program_.terminate();
+    ASSERT_TRUE(program_.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(program_.exitCode(), 0);
+    QSettings settings(SettingsFile(config), QSettings::IniFormat);
+    EXPECT_TRUE(settings.contains("Session/Repeat")) << "no session was stored";
+    EXPECT_EQ(settings.value("Session/WindowPlace").toPoint(), place);
   }
 
   QImage Screenshot() {
@@ -86,6 +119,22 @@
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
+  // Waits for the whole window with the scheme's colour in its centre. The last screenshot is
+  // kept as `name`.png whether the window appeared or not.
+  void WaitForWindow(const QString& name, int scale, QImage* screen, QRect* window) {
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          *screen = Screenshot();
+          *window = Drawn(*screen);
+          return !window->isEmpty() && Near(screen->pixelColor(window->center()), kStopped) &&
+                 window->size() == QSize(329, 199) * scale;
+        },
+        kTimeoutMs);
+    screen->save(QStringLiteral(YUMEKAZE_SCREENSHOT_DIR "/%1.png").arg(name));
+    ASSERT_TRUE(shown) << "no window of the expected size; drawn: " << window->width() << "x"
+                       << window->height();
+  }
+
   // The smallest rectangle around everything that is not the background.
   static QRect Drawn(const QImage& screen) {
     QRect drawn;
@@ -107,32 +156,12 @@
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     QTemporaryDir config;
-    // A place stored in an X11 session: Wayland neither uses nor overwrites it.
-    const QString settingsFile = config.filePath("velmor/Play.conf");
-    QSettings(settingsFile, QSettings::IniFormat).setValue("Session/WindowPlace", QPoint(70, 40));
-    QProcessEnvironment environment = environment_;
-    environment.insert("QT_QPA_PLATFORM", "wayland");
-    environment.insert("QT_SCALE_FACTOR", QString::number(scale));
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    environment.insert("YUMEKAZE_DEVICE", "null");
-    program_.setProcessEnvironment(environment);
-    program_.setProcessChannelMode(QProcess::ForwardedChannels);
-    program_.start(YUMEKAZE_PROGRAM, {});
-    ASSERT_TRUE(program_.waitForStarted(kTimeoutMs));
-
-    // Shown once the scheme's colour and the ring's are both on the screen.
+    const QPoint place(70, 40);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(config, place, scale));
     QImage screen;
     QRect window;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          screen = Screenshot();
-          window = Drawn(screen);
-          return !window.isEmpty() && Near(screen.pixelColor(window.center()), kStopped) &&
-                 window.size() == QSize(329, 199) * scale;
-        },
-        kTimeoutMs))
-        << "no window of the expected size; drawn: " << window.width() << "x" << window.height();
-    screen.save(QStringLiteral(YUMEKAZE_SCREENSHOT_DIR "/wayland_scale%1.png").arg(scale));
+    const QString name = QStringLiteral("wayland_scale%1").arg(scale);
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(name, scale, &screen, &window));
 
     // The rectangle's corners are the background: no black box.
     const QPoint inset(3 * scale, 3 * scale);
@@ -164,13 +193,22 @@
     }
     EXPECT_GT(blended, 100 * scale);
 
-    // SIGTERM stores the session and ends the program; the X11 place stays as it was.
-    program_.terminate();
-    ASSERT_TRUE(program_.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(program_.exitCode(), 0);
-    QSettings settings(settingsFile, QSettings::IniFormat);
-    EXPECT_TRUE(settings.contains("Session/Repeat")) << "no session was stored";
-    EXPECT_EQ(settings.value("Session/WindowPlace").toPoint(), QPoint(70, 40));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(config, place));
+  }
+}
+
+TEST_F(WaylandWindow, AStoredPlaceOffTheScreenDoesNotHideTheWindow) {
+  // Beyond the bottom right corner and before the top left one: a window there would not be seen.
+  for (const QPoint place : {QPoint(2 * kScreen.width(), 2 * kScreen.height()),
+                             QPoint(-kScreen.width(), -kScreen.height())}) {
+    const QString name = QStringLiteral("wayland_place_%1_%2").arg(place.x()).arg(place.y());
+    SCOPED_TRACE(name.toStdString());
+    QTemporaryDir config;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(config, place, 1));
+    QImage screen;
+    QRect window;
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(name, 1, &screen, &window));
+    ASSERT_NO_FATAL_FAILURE(StopProgram(config, place));
   }
 }
 
